Make it safe to purge empty faces while face groups are in place. Today PurgeEmptyFaces frees the records of the faces it removes, but a face group that names such a face keeps pointing at freed memory, as a split face or as a piece. After a purge, the groups should name only faces that still exist. A group whose split face is purged should disappear, and its surviving pieces should stay as ordinary faces. A group that loses a piece should keep the others, and a tracked walk through its pieces should carry on from where it stood.

The model's face list owns the face records, while edges and groups only point at them. Whatever frees a face therefore has to make sure that nothing still names it. PurgeEmptyFaces does this for edges: it sorts the purged faces in gone, then sweeps gModel.edges with a binary search on faceA and faceB. It has no matching step for gModel.faceGroups. A group whose splitFace or one of whose pieces is in gone keeps that pointer after the record is freed.

A stale pointer in a group can do harm without a crash at the spot. Groups are looked up by comparing face addresses, so a new face that the allocator places at a freed address could be taken for the old split face and inherit its pieces. A stale piece is worse, because it can be handed out as a live face and written to. The brake calls both FreeFaceGroups and PurgeEmptyFaces, probably in an order that avoids this today, but nothing in the purge enforces that order. I want the purge itself to be correct with groups present.

The two roles need different treatment. A group exists for its split face, so once that face is gone nobody can rightly ask for the group, and the whole group should go. Its pieces are faces in gModel.faces, and FreeGroupRecord frees only the list that points at them, so they live on. When only a piece is purged, the split face and the other pieces are still valid. In that case just the piece's node leaves the list, even if the list ends up empty.

The cursor needs care, because gModel.cursorNode is a node inside one of these lists. DropPieceGroup already deals with this when it removes a group: it clears the cursor if the cursor's piece is in that group, then removes the node and frees the record. The purge needs exactly those steps for a group whose split face is gone. I move them into a helper, DropGroup, that both use, so DropPieceGroup does what it did before.

Removing a single piece is different, because clearing the cursor would lose the walk's position. As far as I know, a tracked walk in GetFaceGroupPiece goes from the tail towards the head and next takes the node before the cursor. So if the cursor's own node is removed, I move the cursor to the node after it, whose prev is then the piece the walk would have reached anyway. If there is no node after it, I clear cursorFace as well. The walk then starts at the tail, which is now the piece that stood before the removed one.

Take a group with pieces P1, P2 and P3, the cursor on P2, and P2 in gone. Under the present code the group still has three nodes, and both the middle node and the cursor lead to a freed record. Under the new code the list holds P1 and P3, the cursor is on P3, and the next step back gives P1. If P3 holds the cursor and is the one purged, the cursor and cursorFace become null, and the next tracked call should start at P2. If P2 and P3 are both purged with the cursor on P2, the cursor moves to P3 first and is cleared when P3 is removed in turn.

A simpler way would be to call FreeFaceGroups from the purge, but that would also throw away groups whose faces are all alive. The groups only need the sorted gone, so I do their sweep right after the sort and before the edge sweep. The early return for an empty gone stays ahead of it, so a purge that removes no face leaves groups and cursor alone. Without groups the new loop has nothing to visit.

A test should build a group with three pieces that have edges and release one of them. After PurgeEmptyFaces it should check the remaining pieces and the next tracked piece, with the cursor on the purged piece both in the middle and at the tail. A second case should purge the split face, then check that FindFaceGroup gives null for it, that the cursor is null, and that the surviving pieces are still in gModel.faces. The overview comment at the top of the file describes what PurgeEmptyFaces does, so it should mention the groups too.

@@ -16,8 +16,8 @@
 // lists own their records, while loops, groups and endpoints only point at them, so deletion goes
 // in two stages: a face is marked inactive or an edge loses its curve, and a purge later frees the
 // record. Faces must exist before NewEdge can join two of them. PurgeEmptyFaces kills the edges of
-// the faces it removes, and PurgeDeadEdges then frees edges without a curve. Failed face and edge
-// allocations set gOutOfMemory, which FreeModel clears.
+// the faces it removes and takes the faces out of their groups, and PurgeDeadEdges then frees edges
+// without a curve. Failed face and edge allocations set gOutOfMemory, which FreeModel clears.
 ModelState gModel = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kFirstCountedFaceId};
 
 namespace {
@@ -71,6 +71,46 @@
   // Only the list of pieces goes: the pieces are faces in gModel.faces and are freed from there.
   ListFree(g->pieces);
   FreeMemory(g);
+}
+
+// Takes the group at node n out of the model; its pieces remain as ordinary faces.
+void DropGroup(ListNode* n) {
+  auto* g = static_cast<FaceGroup*>(n->data);
+  // The cursor's node is read here because freeing the group's list would leave it dangling.
+  if (gModel.cursorNode && ListFind(g->pieces, gModel.cursorNode->data)) {
+    gModel.cursorNode = nullptr;
+    gModel.cursorFace = nullptr;
+  }
+  ListRemoveNode(gModel.faceGroups, n);
+  FreeGroupRecord(g);
+}
+
+// Called before the purged faces are freed, with `gone` sorted. A group goes with its split face;
+// a purged piece only leaves its group's list.
+void ForgetPurgedGroupFaces(const std::vector<ModelFace*>& gone) {
+  for (ListNode* n = ListHead(gModel.faceGroups); n;) {
+    ListNode* next = n->next;
+    auto* g = static_cast<FaceGroup*>(n->data);
+    if (std::binary_search(gone.begin(), gone.end(), g->splitFace)) {
+      DropGroup(n);
+      n = next;
+      continue;
+    }
+    for (ListNode* p = ListHead(g->pieces); p;) {
+      ListNode* after = p->next;
+      if (std::binary_search(gone.begin(), gone.end(), static_cast<ModelFace*>(p->data))) {
+        // A tracked walk next takes the node before the cursor, so the cursor moves to the node
+        // after the lost one. Without such a node the walk starts at the new tail.
+        if (gModel.cursorNode == p) {
+          gModel.cursorNode = after;
+          if (!after) gModel.cursorFace = nullptr;
+        }
+        ListRemoveNode(g->pieces, p);
+      }
+      p = after;
+    }
+    n = next;
+  }
 }
 
 }  // namespace
@@ -229,8 +269,9 @@
     n = next;
   }
   if (gone.empty()) return 1;
+  std::sort(gone.begin(), gone.end());
+  ForgetPurgedGroupFaces(gone);
   // An edge that names a face without being in its lists (left by a failed allocation) goes too.
-  std::sort(gone.begin(), gone.end());
   for (ListNode* n = ListHead(gModel.edges); n; n = n->next) {
     auto* e = static_cast<ModelEdge*>(n->data);
     const bool a = std::binary_search(gone.begin(), gone.end(), e->faceA);
@@ -369,13 +410,7 @@
   for (ListNode* n = ListHead(gModel.faceGroups); n; n = n->next) {
     auto* g = static_cast<FaceGroup*>(n->data);
     if (ListFind(g->pieces, piece)) {
-      // The cursor's node is read here because freeing the group's list would leave it dangling.
-      if (gModel.cursorNode && ListFind(g->pieces, gModel.cursorNode->data)) {
-        gModel.cursorNode = nullptr;
-        gModel.cursorFace = nullptr;
-      }
-      ListRemoveNode(gModel.faceGroups, n);
-      FreeGroupRecord(g);
+      DropGroup(n);
       return 1;
     }
   }
